The running-jobs gauge test of the waveform view puts only one job with an abort button on screen, the track separation. It therefore cannot tell whether an abort button stops its own job or also reaches another job that can be aborted. Please have a video audio extraction running beside the separation. Check that its gauge appears with the right text and an abort button, that aborting the separation leaves the extraction running, and that the extraction can then be aborted while the load goes on. The comment in the job-name test that calls separation the only determinate kind is wrong and should be corrected.

The running-jobs test starts three waiting jobs, "Separate Tracks 1", "Load Audio" and "Chord 1". It clicks the button on the separation gauge, runs messages until that gauge is gone, and checks that `separation->abortRequested` is set. After that it checks that the gauge of "Load Audio" is still there. That covers the path from button to job, but separation is the only job in the pool that has an abort button at all.

This leaves a gap in what the test can detect. The gauge for "Load Audio" has no button, as the test itself asserts, so its survival only shows that a job without a button is left alone. Suppose a fault made one button send its request to all the jobs that can be aborted, or to the one added last. With a single such job, that fault behaves exactly like correct code. The test needs a second abortable job running at the same moment.

The job-name table already points to the right candidate. Its row for "Extracting Video Audio" expects a match, an abort button and a gauge that is not indeterminate, which are the same flags as for "Separate Tracks (6 stems)". I use exactly the name from that row for the running job, so the gauge text and the button I expect are values that the table already pins for `gaugeKindForTask`. A name with a file name after it would add a second question about matching, and this test is not about that.

I considered a separate test with just the two abortable jobs. It would have to repeat the pool, the installation in `core.jobPool`, the rebuilt view and the careful teardown, where `view.reset()` has to come before the pool goes away. The existing test has all of that in place, and the load without a button is a useful bystander for both aborts. Extending this test is therefore the smaller step and also gives the stronger check.

A fourth job needs a fourth thread. The comment beside the pool explains why: the jobs run until they are released, so with fewer threads one would stay in the queue. With `pool (3)` and four waiting jobs, "Chord 1" would be the one left waiting if the jobs start in the order they are added. Its absence from the gauges would then prove less than it does today. The pool becomes `pool (4)`, and its comment has to name four jobs.

The extraction shares `releaseOthers` with the separation. That flag stays false until both aborts have been checked, so neither of the two can end by being released, and a gauge that disappears before then cannot be explained by a release. The load keeps its own flag, as before. `releaseOthers` must still be set at the end, because "Chord 1" has no gauge and hence no button that could stop it.

Take the imagined fault in which a click aborts all jobs that have a button. Under the present lines the separation gets `abortRequested == true`, its gauge becomes null and the load's gauge stays, so all the checks pass. Under the new lines the same click also sets `extraction->abortRequested`, and the `EXPECT_FALSE` on it fails. With correct code the extraction still reads false after the first click, and its gauge is still found. After the second click the flag reads true and the gauge is null, while "Load Audio" keeps its own gauge.

Clicking and waiting now happen more than once, so I move them into two small helpers beside `WaitingJob`. The waiting helper keeps the present bounds of 40 rounds of 50 ms, about 2 s, and stops early once the gauge is gone. If the gauge never goes, the helper simply returns and the check that follows reports the failure. The final wait for "Load Audio" is the same loop with another name, so it uses the helper too. The reason for waiting at all, that `triggerClick()` only posts the click, belongs with the click helper.

One detail concerns the pointer to the extraction's gauge. Between the two aborts the test runs messages, and a faulty view could destroy that gauge during this time. I therefore look the gauge up again and assert that it is not null before clicking it. A broken abort then ends in a clear test failure and not in an access to a deleted component.

The comment above the job-name table says that separation is the one kind that is not indeterminate. The extraction row has `false` in the same column, so the statement is wrong, and it would mislead anyone who compares the table with the extended test. I remove the sentence and put a short remark beside the extraction row, where it can be compared with the separation row just above. The table's values stay as they are, since they already describe both kinds correctly.

@@ -523,23 +523,40 @@
 private:
     std::shared_ptr<std::atomic<bool>> release;
 };
+
+// Clicks the abort button of a gauge. triggerClick() only posts the click, so messages have to run
+// before it takes effect.
+void clickAbortButton (ProgressGaugeGuiAttachment& gauge)
+{
+    for (auto* child : gauge.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            button->triggerClick();
+}
+
+// Runs messages until the job's gauge is gone, or for about 2 s; the caller checks which it was.
+void waitUntilGaugeGoes (const WaveformView& view, const juce::String& taskName)
+{
+    for (int i = 0; i < 40 && view.findGauge (taskName) != nullptr; ++i)
+        pump (50);
+}
 } // namespace
 
 TEST_F (WaveformViewTest, RunningLoadAndSeparationJobsShowGaugesUntilTheyFinish)
 {
-    // One thread for each of the three jobs: they run until released, so with fewer threads one
+    // One thread for each of the four jobs: they run until released, so with fewer threads one
     // would be left in the queue.
-    ProgressMonitoredThreadPool pool (3);
+    ProgressMonitoredThreadPool pool (4);
     testing_support::TestCoreServices core;
     core.jobPool = &pool;
     // The view from SetUp() was built before this pool was installed, so it has to be made again.
     makeView();
-    // The load has a flag of its own. Both flags stay false while the abort is tested, so the
-    // separation job cannot end by being released.
+    // The load has a flag of its own. Both flags stay false while the aborts are tested, so neither
+    // the separation nor the extraction can end by being released.
     auto releaseLoad = std::make_shared<std::atomic<bool>> (false);
     auto releaseOthers = std::make_shared<std::atomic<bool>> (false);
 
     auto separation = pool.addJob (new WaitingJob ("Separate Tracks 1", releaseOthers), true);
+    auto extraction = pool.addJob (new WaitingJob ("Extracting Video Audio", releaseOthers), true);
     pool.addJob (new WaitingJob ("Load Audio", releaseLoad), true);
     pool.addJob (new WaitingJob ("Chord 1", releaseOthers), true);
 
@@ -553,22 +570,32 @@
     EXPECT_FALSE (view->findGauge ("Load Audio")->hasAbortButton());
     EXPECT_EQ (view->findGauge ("Chord 1"), nullptr);
 
-    // The abort button stops the job; its gauge goes with it.
-    for (auto* child : gauge->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->triggerClick();
-    // triggerClick() only posts the click, so messages have to run before it takes effect. The
-    // wait ends once the gauge is gone, or after about 2 s.
-    for (int i = 0; i < 40 && view->findGauge ("Separate Tracks 1") != nullptr; ++i)
-        pump (50);
+    // A second job that can be aborted runs beside the separation.
+    auto* extractionGauge = view->findGauge ("Extracting Video Audio");
+    ASSERT_NE (extractionGauge, nullptr);
+    EXPECT_EQ (extractionGauge->getText(), "Extracting Video Audio");
+    EXPECT_TRUE (extractionGauge->hasAbortButton());
+
+    // The abort button stops its own job, whose gauge goes with it; the other jobs run on.
+    clickAbortButton (*gauge);
+    waitUntilGaugeGoes (*view, "Separate Tracks 1");
     EXPECT_TRUE (separation->abortRequested.load());
     EXPECT_EQ (view->findGauge ("Separate Tracks 1"), nullptr);
+    EXPECT_FALSE (extraction->abortRequested.load());
+    EXPECT_NE (view->findGauge ("Load Audio"), nullptr);
+
+    // Messages have run since the gauge was found, so it is looked up again before its click.
+    extractionGauge = view->findGauge ("Extracting Video Audio");
+    ASSERT_NE (extractionGauge, nullptr);
+    clickAbortButton (*extractionGauge);
+    waitUntilGaugeGoes (*view, "Extracting Video Audio");
+    EXPECT_TRUE (extraction->abortRequested.load());
+    EXPECT_EQ (view->findGauge ("Extracting Video Audio"), nullptr);
     EXPECT_NE (view->findGauge ("Load Audio"), nullptr);
 
     releaseLoad->store (true);
     releaseOthers->store (true);
-    for (int i = 0; i < 40 && view->findGauge ("Load Audio") != nullptr; ++i)
-        pump (50);
+    waitUntilGaugeGoes (*view, "Load Audio");
     EXPECT_EQ (view->findGauge ("Load Audio"), nullptr);
     // The pool is a local that is destroyed before TearDown() runs, so the view that follows it
     // has to be gone first.
@@ -608,14 +635,14 @@
 {
     struct Case { const char* task; bool matched; const char* text; bool abort; bool indeterminate; };
     // A file name, number or count may follow the key words, while the gauge shows a fixed text.
-    // Separation is the one kind here that is not indeterminate. A name without a match still
-    // yields defined values: empty text and no button.
+    // A name without a match still yields defined values: empty text and no button.
     static const Case kCases[] = {
         { "Load Audio song.mp3", true, "Load Audio", false, true },
         { "Loading Stems 2", true, "Loading Stems", false, true },
         { "Saving Stems", true, "Saving Stems", false, true },
         { "Separate Tracks (6 stems)", true, "Separating Tracks", true, false },
         { "Computing Spectrogram", true, "Computing Spectrogram", false, true },
+        // The other kind with an abort button; like separation it is not indeterminate.
         { "Extracting Video Audio", true, "Extracting Video Audio", true, false },
         { "Chord 1", false, "", false, true },
     };
